Turbo mode doubles the speed of the table's ring, gamble lights and win count and halves its waits, but the happy party ignores it. The lamps step and blink at the normal pace, and the bonus screen slides in just as slowly as without turbo. A player who switched turbo on therefore sits through the slowest show on the table at full length. Make the lamps and the slide run at twice the speed while turbo is on, also when it is switched partway. The bonus screen must still come to rest exactly in its place, and normal speed must stay as it is.

The table has a turbo switch, `IsTurbo`, and its meaning is already settled: the ring, the gamble and the count run at twice the speed, and the table's waits are halved. The happy party does not take part in that. `Past` compares the clock with `NowTimer` plus the raw `delay`, and `Flow_DodevIvuz` moves the bonus screen by a fixed `kSlideStep` each frame. Neither of them looks at `IsTurbo`, so the party takes the same time whichever way the switch is set.

The party has two kinds of pacing, and they need different treatment. The lamp waits are measured in seconds, so turbo has to divide them. The slide is counted in frames, so turbo has to multiply its step. I want both to come from one factor, so that they cannot drift apart. A small `Pace` helper returns `kTurboPace`, which is 2, in turbo and 1 otherwise. `Past` divides its delay by that factor, and the slide multiplies `kSlideStep` by it.

The table class has its own `Wait`, which halves a delay in turbo, and calling it would be the obvious choice. It is a private member, though, while `Past` is a free function that receives the table by reference. Making `Wait` public would mean changing the class declaration for the sake of one helper. `IsTurbo` is public, so reading it here keeps the change local. Putting the factor into `Past` is also better than halving each delay where it is passed in. The party's lamp steps probably all wait through `Past`, so they get the faster pace together, and the delays they pass in keep their meaning as normal-speed values.

A wait of 0.15 seconds at 60 frames a second shows the effect. The check is strict, so at present the wait ends on the tenth frame after `NowTimer` was set, with or without turbo. With the new `Past` the turbo wait is 0.075 seconds and ends on the fifth frame. At normal speed the delay is divided by 1, which leaves the value exactly as it was. For other delays the frame count is not always exactly half, because of the strict comparison and whole frames, but that is true of any halved wait.

The slide goes from -240 to 240 in steps of 10, which takes 48 frames at present. In turbo the step becomes 20 and the same distance takes 24 frames. If the switch stays put, both steps land exactly on 240. If the player turns turbo on during the slide, they may not: a screen that normal steps have brought to 230 would jump to 250, and the present condition would then leave it there, 10 pixels off its place. `SlideIn` therefore limits the result to `kSlideTo` with `std::min`, which needs `<algorithm>`. At normal speed the limit changes nothing, since -240 plus 48 steps of 10 is 240.

I read the switch at every check rather than storing the pace when the party opens. If turbo comes on in the middle of a lamp wait, the time that has already passed counts against the shorter delay, so the lamp may step on the very next check. If turbo goes off, the current wait simply becomes the longer one. Both feel natural for a speed switch, and neither needs any extra state on the table.

What must not change is the outcome. The new code draws no random numbers and does not touch `Happy_Rate` or the score, so turbo only shortens the show. `Flow_DodevIvuz` still calls `StoreBonusAtTimeUp` each frame after the slide. The bonus round keeps its own time and intro, which I deliberately leave alone, because halving the player's shooting time would cost points. The comment at the top should say where turbo stops.

Tests should pin down the number of frames for a lamp wait and for the slide in both modes, with 48 and 24 frames for the slide. One case should switch turbo on after an odd number of normal slide steps and expect the screen to rest at exactly 240. With the same seed, the drawn multiplier should be equal in both modes.

@@ -1,8 +1,11 @@
 // The happy party: a light runs along five lamps and stops on the drawn multiplier, the
 // bonus round slides in, and at its exit the multiplied score is paid like a collected win.
+// In turbo the lamps and the slide run at twice the speed; the round the player shoots in
+// keeps its own time.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -37,7 +40,8 @@
 constexpr const char* kBonusRoundPath = "DodevIvuz/Prefabs/DodevIvuz_UI";
 constexpr int kLights = 5;
 constexpr int kBlinks = 20;
-constexpr float kSlideFrom = -240, kSlideTo = 240, kSlideStep = 10;
+constexpr float kSlideFrom = -240, kSlideTo = 240, kSlideStep = 10;  // step: a frame, at normal speed
+constexpr float kTurboPace = 2;  // as the ring, the gamble and the count
 constexpr host::Color kWhite{1, 1, 1, 1};
 constexpr host::Color kGray{0.5f, 0.5f, 0.5f, 1};
 
@@ -50,7 +54,22 @@
 }
 
 double Now(const PlayZeDiGame02& t) { return t.env().clock.Now(); }
-bool Past(const PlayZeDiGame02& t, double delay) { return table::DelayTime_Chk(Now(t), t.NowTimer, delay); }
+
+// How many times as fast as normal the party runs. Read at every step, so the turbo switch
+// counts at once, in the middle of a wait or of the slide too.
+float Pace(const PlayZeDiGame02& t) { return t.IsTurbo ? kTurboPace : 1.0f; }
+
+// `delay` is the wait at normal speed.
+bool Past(const PlayZeDiGame02& t, double delay) {
+  return table::DelayTime_Chk(Now(t), t.NowTimer, delay / Pace(t));
+}
+
+// One frame of the bonus round's slide. It stops at its place exactly: with turbo switched on
+// partway, a double step could otherwise end beyond it.
+void SlideIn(const PlayZeDiGame02& t, host::Object& round) {
+  if (round.position.x >= kSlideTo) return;
+  round.position.x = std::min(round.position.x + kSlideStep * Pace(t), kSlideTo);
+}
 
 void LightStep(PlayZeDiGame02& t) {
   if (t.Js_AniOpen) t.Js_AniOpen->PlaySound_Eft(1);
@@ -165,7 +184,7 @@
 
 void PlayZeDiGame02::Flow_DodevIvuz() {
   host::Object* round = Fish_obj.get();
-  if (round && round->position.x < kSlideTo) round->position.x += kSlideStep;
+  if (round) SlideIn(*this, *round);
   StoreBonusAtTimeUp();
 }
 
